The JsonTemplate tests promise more than they check. The entry-order test claims sorting by the original keys, yet its keys sort the same way once ".$" is stripped. In the parse-error cases the bad key is always the first one in key order, so a parser that stops too early or ranks errors by kind still passes. Misses are tried with a single reference and a missing field, and repeated evaluation uses one input.

Make these tests tell right from wrong on key order, first bad key, missing targets, lookalike keys and reuse across inputs. Keep the existing checks, and leave the library unchanged.

The weakness here is in the tests, not in the library. Several checks carry a comment that states a precise rule, but the data they use gives the same answer under a wrong rule. A regression in `JsonTemplate::parse` or `evaluate` could therefore go through with every test still green, which is the failure these tests exist to prevent.

The clearest case is `EntriesFollowKeyOrder`. Its comment says the entries are sorted by the original keys, ".$" < "m.$" < "z". Stripped of ".$", those keys are "", "m" and "z", which sort in exactly the same order. A parser that sorted by output key would produce the same three entries and pass, so the test cannot support its own comment.

To separate the two orders I need a key that falls between "m" and "m.$". The byte for '-' is 0x2D and the byte for '.' is 0x2E, so "m-" does it. With the template `{"z": [1], "m.$": "$.q", "m-": 0, ".$": "$"}`, sorting by original keys gives the empty-key reference, the literal "m-", the reference "m" and the literal "z". Sorting by output keys would put "m" before "m-", and the checks on entries 1 and 2 would fail. The size check becomes 4, and the entries checked today stay checked at their new positions.

That test also calls `std::get` directly on each entry. If the order were wrong, `std::get` would throw `std::bad_variant_access`, and the report would be about an exception rather than about the misplaced entry. Asserting `std::holds_alternative` for all four entries first makes the failure point at the index. I also check that the path of the ".$" entry has no segments. I ask for `segments().empty()` rather than a rendered string, because the rendering of an empty list is not something this test needs to fix.

The parse-error cases have a similar gap. In every one of them the bad key is the first key in key order, and the only template with two keys is `{"b.$": 1, "a.$": "bad"}`, which expects the `InvalidReference` for "a.$". A parser that looked for path errors before type errors would give that same answer. The mirrored template `{"b.$": "bad", "a.$": 1}` separates the two: the right result is `ReferenceNotString { key: "a.$" }`, while a parser that ranks by kind would name "b.$".

Two more templates complete the "first bad key" rule. `{"a": 0, "b.$": "$.x", "c.$": 1}` puts a literal and a valid reference before the bad key, so a parser that gives up after its first entry or first reference is caught. `{"a.$": 1, "a-.$": 2}` must name "a-.$", because keys are compared as written; comparing stripped keys would name "a.$" instead. Next to the cases for 5 and null I also want true, an array holding a path and an object holding a reference, so that nobody is tempted to unwrap a path from a container.

On the evaluation side, the only case that expects nothing has one reference and an input without its field. The rule in the header is wider: any reference without a target makes the whole result `nullopt`, and a step that does not fit the value has no target. With two references, `{"a.$": "$.x", "b.$": "$.y"}`, I try `{"x": 1}` and then `{"y": 1}`. An implementation that remembers only the outcome of its last reference fails on the second input, and one that looks only at the first reference fails on the first.

The remaining misses cover the other ways a step can fail to fit: index 1 in a one-element array, a field of an array, an index into an object, and a field of null. The object case uses the key "0" on purpose, so that an index treated as a field name would wrongly find a value. The most interesting miss is `{"k": 1, "k.$": "$.v"}` on `{}`. The literal 1 already sits under "k", and it would be easy to let it act as a default. The rule gives no object at all, so the expected result is `std::nullopt`.

Lookalike keys need a few cases too. The current data shows that "$" alone is a literal and that nested ".$" keys are data, but no key has ".$" in the middle or "$" at the end without the dot. `{"$.a": 1, "a$": 2, "a.$b": "$.x"}` must come back unchanged, and so must a plain `{"a": "$.x"}`, even though the input has an "x" that could be found. For the override rule, "k-" placed between "k" and "k.$" shows that the reference replaces "k" even when the two entries are not neighbours. One case copies the same target under two keys.

Reuse is the last gap. `EvaluationCopiesAndKeepsTheTemplate` compares two evaluations of the same `input`, so an implementation that stored its first result would pass. I want a separate test with three inputs: one that succeeds, one that has "x" but not "y", and one that succeeds with different values. After `{"x": 3}` gives nothing, `{"x": [4], "y": null}` must give `{"a": [0], "b": [4], "c": null}`, with no 3 left over and the null kept as a value. The first output is compared again at the end, and so are the entries against a copy taken right after parsing.

I considered extending the existing reuse test, but its template reads only "$", which always resolves, so it can never show a miss. Changing its template would blur what it says about copying literals. For everything that fits one template and one input, the parameter tables are the right home, because the existing test bodies already do the comparison and no new helper is needed.

All the expectations follow from the documented rules in the `JsonTemplate` and `JsonPath` headers and from results the current cases already fix, such as the rendered form of `ReferenceNotString`. I leave out points the documentation does not settle clearly, such as a key ending in ".$" twice. If one of the new cases does fail, I would first check it against those headers before touching either side. The new names come from headers the tests already use, so the includes can stay as they are.

@@ -53,6 +53,17 @@
     ::testing::Values(
         EvaluateCase{R"({"a.$": "$.x", "b": 1})", R"({"x": [1, 2]})", R"({"a": [1, 2], "b": 1})"},
         EvaluateCase{R"({"a.$": "$.x", "b": 1})", R"({"y": 0})", std::nullopt},
+        // One missing target is enough, whichever of the references it belongs to.
+        EvaluateCase{R"({"a.$": "$.x", "b.$": "$.y"})", R"({"x": 1})", std::nullopt},
+        EvaluateCase{R"({"a.$": "$.x", "b.$": "$.y"})", R"({"y": 1})", std::nullopt},
+        // A step that does not fit the value finds nothing: an index past the end, a field of an
+        // array, an index into an object, a field of null.
+        EvaluateCase{R"({"a.$": "$[1]"})", "[0]", std::nullopt},
+        EvaluateCase{R"({"a.$": "$.x"})", "[0]", std::nullopt},
+        EvaluateCase{R"({"a.$": "$[0]"})", R"({"0": 1})", std::nullopt},
+        EvaluateCase{R"({"a.$": "$.x.y"})", R"({"x": null})", std::nullopt},
+        // A literal under the same output key does not stand in for the missing target.
+        EvaluateCase{R"({"k": 1, "k.$": "$.v"})", "{}", std::nullopt},
         // Nested ".$" keys are literal data.
         EvaluateCase{R"({"n": {"m.$": "$.x"}})", "7", R"({"n": {"m.$": "$.x"}})"},
         // The reference comes after the literal in key order and wins.
@@ -60,10 +71,19 @@
         EvaluateCase{"{}", "null", "{}"},
         // A key of just ".$" writes the empty key; "$" alone is literal.
         EvaluateCase{R"({".$": "$", "$": 0})", "[true]", R"({"": [true], "$": 0})"},
+        // Only a trailing ".$" makes a reference, and a literal value that looks like a path is
+        // still data.
+        EvaluateCase{R"({"$.a": 1, "a$": 2, "a.$b": "$.x"})", R"({"x": 0})",
+                     R"({"$.a": 1, "a$": 2, "a.$b": "$.x"})"},
+        EvaluateCase{R"({"a": "$.x"})", R"({"x": 0})", R"({"a": "$.x"})"},
         // Reference roots are ignored: "$$" reads the same input.
         EvaluateCase{R"({"c.$": "$$.a"})", R"({"a": "x"})", R"({"c": "x"})"},
         // A null target is a value, not nothing.
         EvaluateCase{R"({"c.$": "$.a"})", R"({"a": null})", R"({"c": null})"},
+        // "k-" stands between "k" and "k.$" in key order; the reference still replaces "k".
+        EvaluateCase{R"({"k": 1, "k-": 2, "k.$": "$.v"})", R"({"v": 3})", R"({"k": 3, "k-": 2})"},
+        // One target may be copied under several keys.
+        EvaluateCase{R"({"a.$": "$.x", "b.$": "$.x"})", R"({"x": [1]})", R"({"a": [1], "b": [1]})"},
         // Stripping ".$" may move a key before literals that came earlier.
         EvaluateCase{R"({"a-": 1, "a.$": "$[0]", "a0": 2})", "[3]", R"({"a": 3, "a-": 1, "a0": 2})"}));
 
@@ -90,28 +110,47 @@
         ParseErrorCase{"\"$.a\"", "NotObject"},
         ParseErrorCase{R"({"a.$": 5})", R"(ReferenceNotString { key: "a.$" })"},
         ParseErrorCase{R"({"a.$": null})", R"(ReferenceNotString { key: "a.$" })"},
+        ParseErrorCase{R"({"a.$": true})", R"(ReferenceNotString { key: "a.$" })"},
+        // A path wrapped in an array or an object is not a string either.
+        ParseErrorCase{R"({"a.$": ["$.x"]})", R"(ReferenceNotString { key: "a.$" })"},
+        ParseErrorCase{R"({"a.$": {"b.$": "$.x"}})", R"(ReferenceNotString { key: "a.$" })"},
         ParseErrorCase{
             R"({"a.$": "x"})",
             R"(InvalidReference { key: "a.$", error: JsonPathError { position: 0, kind: MissingRoot } })"},
         ParseErrorCase{
             R"({"q\"\\\n.$": "$[x]"})",
             R"(InvalidReference { key: "q\"\\\n.$", error: JsonPathError { position: 2, kind: UnexpectedCharacter('x') } })"},
+        // A literal and a valid reference before the bad key do not end the search.
+        ParseErrorCase{R"({"a": 0, "b.$": "$.x", "c.$": 1})", R"(ReferenceNotString { key: "c.$" })"},
+        // Keys are compared as written: "a-.$" comes before "a.$", although "a" comes before "a-".
+        ParseErrorCase{R"({"a.$": 1, "a-.$": 2})", R"(ReferenceNotString { key: "a-.$" })"},
+        // The first key is reported, whichever kind of error each key has.
+        ParseErrorCase{R"({"b.$": "bad", "a.$": 1})", R"(ReferenceNotString { key: "a.$" })"},
         // In key order "a.$" comes before "b.$".
         ParseErrorCase{R"({"b.$": 1, "a.$": "bad"})",
                        R"(InvalidReference { key: "a.$", error: JsonPathError { position: 0, kind: MissingRoot } })"}));
 
-// Sorted by the original keys, ".$" < "m.$" < "z", so the reference to the empty key comes first;
-// size() counts all entries, literals and references alike.
+// Sorted by the original keys, ".$" < "m-" < "m.$" < "z", so the reference to the empty key comes
+// first. The output keys would sort differently, "m" before "m-", so "m-" in front of the
+// reference shows which keys are compared. size() counts all entries, literals and references
+// alike.
 TEST(JsonTemplate, EntriesFollowKeyOrder) {
-  auto parsed = JsonTemplate::parse(read(R"({"z": [1], "m.$": "$.q", ".$": "$"})"));
+  auto parsed = JsonTemplate::parse(read(R"({"z": [1], "m.$": "$.q", "m-": 0, ".$": "$"})"));
   ASSERT_TRUE(parsed.ok());
-  ASSERT_EQ(parsed->size(), 3u);
+  ASSERT_EQ(parsed->size(), 4u);
   const auto& entries = parsed->entries();
+  // Kinds first: std::get on the wrong kind would throw instead of naming the entry.
+  ASSERT_TRUE(std::holds_alternative<Reference>(entries[0]));
+  ASSERT_TRUE(std::holds_alternative<Literal>(entries[1]));
+  ASSERT_TRUE(std::holds_alternative<Reference>(entries[2]));
+  ASSERT_TRUE(std::holds_alternative<Literal>(entries[3]));
   EXPECT_EQ(std::get<Reference>(entries[0]).key, "");
-  EXPECT_EQ(std::get<Reference>(entries[1]).key, "m");
-  EXPECT_EQ(to_string(std::get<Reference>(entries[1]).path),
+  EXPECT_TRUE(std::get<Reference>(entries[0]).path.segments().empty());
+  EXPECT_EQ(std::get<Literal>(entries[1]), (Literal{"m-", read("0")}));
+  EXPECT_EQ(std::get<Reference>(entries[2]).key, "m");
+  EXPECT_EQ(to_string(std::get<Reference>(entries[2]).path),
             R"(JsonPath { root: Input, segments: [Field("q")] })");
-  EXPECT_EQ(std::get<Literal>(entries[2]), (Literal{"z", read("[1]")}));
+  EXPECT_EQ(std::get<Literal>(entries[3]), (Literal{"z", read("[1]")}));
 }
 
 // Two evaluations of one template give equal results, so literals are copied into each output
@@ -127,5 +166,28 @@
   EXPECT_EQ(*first, read(R"({"a": {"b": 1}, "c": [1, 2]})"));
 }
 
+// One template serves any number of inputs. Each evaluation follows its own input, also after one
+// that found only some of its targets, and the entries stay as parsed.
+TEST(JsonTemplate, EvaluationsDoNotAffectEachOther) {
+  auto parsed = JsonTemplate::parse(read(R"({"a": [0], "b.$": "$.x", "c.$": "$.y"})"));
+  ASSERT_TRUE(parsed.ok());
+  const std::vector<JsonTemplateEntry> before = parsed->entries();
+
+  const auto first = parsed->evaluate(read(R"({"x": 1, "y": 2})"));
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(*first, read(R"({"a": [0], "b": 1, "c": 2})"));
+
+  // "x" has a target and "y" has none; the 3 must not turn up in the next output.
+  EXPECT_FALSE(parsed->evaluate(read(R"({"x": 3})")).has_value());
+
+  const auto second = parsed->evaluate(read(R"({"x": [4], "y": null})"));
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(*second, read(R"({"a": [0], "b": [4], "c": null})"));
+
+  // The earlier output and the template are as they were.
+  EXPECT_EQ(*first, read(R"({"a": [0], "b": 1, "c": 2})"));
+  EXPECT_EQ(parsed->entries(), before);
+}
+
 }  // namespace
 }  // namespace xvorn
